The tracker's report writes one log line for every outstanding block. When one place in the code leaks the same kind of block many times, the log fills with near-identical lines, and the reader has to count them and add up the sizes by hand. Please let a user set `memlog.report_by_site` to 1 to get one line per category, file and line instead, with the number of blocks and their total bytes, largest total first and, for equal totals, the one with the oldest block first. Without that setting the report must stay as it is.

The report copies the outstanding records under the mutex, sorts the copy by `sequence`, logs a heading with the number of records, and then logs one line per record with its category, place and size. That is a good shape when a handful of blocks are left. It is a poor one when a single allocation site has leaked repeatedly, because the list then grows with the number of blocks and not with the number of causes.

The question a reader brings to this report is usually which line of code leaks and how much it costs. The present output contains the answer but does not state it. Every line carries the file, the line and the bytes, yet nothing adds them up, and sorting by age mixes the blocks of different sites together. So what is missing is a summary by site, and all the data it needs is already in `Record`.

I take a site to be the triple of category, file and line. File and line alone would be shorter, but one source line could pass different categories, and merging those would hide the category that the count belongs to. I use the category as recorded and do not pass it through `Bucket`, so categories 40 and 500 stay apart in the summary. The per-block lines print the recorded category too, so both forms of the report agree on it.

The summary has to be opt-in. The header promises one level-4 line per outstanding record, and tests or log readers may rely on that, so changing the default output would be a change nobody asked for. Adding summary lines after the existing ones would also alter the default output, and it would leave the long list in place, which is the actual complaint.

For the switch, a setting fits better than a new argument to `tymemlog_report`. That function has C linkage and existing callers, and the people who want the summary are running the program, not calling the function. The task code already decides whether to report at all by comparing `SettingInt("memlog.report_at_stop", 0)` with 1, so I follow the same form with `memlog.report_by_site`. The fallback is 0, and any value other than 1 keeps the per-block list. It still has to be checked that the settings reader accepts a key it has no documented default for.

The setting is read after the copy has been made and the mutex released. That keeps the rule this file already follows, that the tracker does not call out to other modules while holding its lock. The settings code probably has a lock of its own, and nesting the two would gain nothing. The report callers read a setting immediately before calling in, so settings should be readable at that moment, during a reset as well as at exit.

To group, I sort the copied records by category, file, line and sequence, using `std::tie`. Records of one site then sit next to each other, and a single pass builds one `Site` per run. A map keyed by a tuple would work too, but it needs a second container with its own string keys, and its contents would still have to be moved to a vector for the final ordering. Sorting the copy in place is simpler, and nobody else uses that copy.

Because `sequence` is the last sort key, the first record of each run is the oldest block of its site. I store that number as `oldest` when the entry is created. The final sort puts the largest byte total first and uses `oldest` to settle equal totals. Sequence numbers differ between records, so the order is fully determined and does not depend on how the unordered map happened to iterate.

The byte total needs more room than a single size. `Record::size` is `unsigned`, and summing many of them in the same type could wrap around exactly when a leak is large enough to matter. `Site::bytes` is therefore `unsigned long long`. The number of blocks stays `unsigned`, like the count in the heading.

Logging has a constraint of its own: `zuLogModuleEventSimple` refuses more than three arguments at compile time, while a site line needs the category, the place, the count and the bytes. I format the count and bytes into a small local buffer with `std::snprintf` and pass that as a string. This also avoids relying on the logger to understand `%llu`. The two numbers and the fixed words need at most 46 characters including the terminator, so 64 is enough.

Take four outstanding blocks: three of 40 bytes in category 13 from `list.cpp:12`, and one of 200 bytes in category 14 from `xml.cpp:7`. Today the heading says 4 outstanding, and four lines follow in order of age, three of them identical. With the setting at 1 the heading still says 4 outstanding, and two lines follow: `tymemlog outstanding by site: category 14 at xml.cpp:7, 1 blocks, 200 bytes`, then the same text for category 13 at `list.cpp:12` with `3 blocks, 120 bytes`. Without the setting, the four lines appear exactly as before.

The per-block sort and loop move into `LogBlocks`, next to `LogSites`, so that `tymemlog_report` only takes the copy, writes the heading and chooses the form. Both forms print a place as file and line in a 160-character buffer, so that formatting goes into `FormatWhere` with its size named once. A very long path is still cut, as it is now. Grouping compares the full file name, so two long paths that look alike once cut remain two entries and are not merged by mistake.

If nothing is outstanding, both forms print just the heading with a count of 0, because the loops have nothing to visit. A block recorded with an empty file name is grouped under that empty name and its line number, which is no less informative than its per-block line. A site with one block reads `1 blocks`, and I accept that in exchange for a fixed text that is easy to search for.

A test should set the key to 1 through the kit before start, add several blocks at one made-up place and a single larger block at another, and check the two site lines, their totals and their order. It should also cover two categories at the same file and line, two sites with equal bytes where the older one must come first, and totals above the range of `unsigned`, which needs no real memory since the sizes are only recorded. Another case without the key should confirm that there is still one line per block, oldest first, with the text it has today.

@@ -3,13 +3,15 @@
  * released can be counted and listed. Both calls update the record map and the count of the
  * record's category together under one mutex. A pointer added twice, removed while unknown or
  * removed under another category counts as an anomaly and is logged. Log calls are made after the
- * mutex is released.
+ * mutex is released. The report lists every block left or, with the setting memlog.report_by_site
+ * at 1, adds the blocks up by the place that added them.
  */
 #include "zu_memlog.h"
 
 #include <array>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 // Sizes the count array; Bucket must answer less than this.
 constexpr unsigned kBuckets = 33;  // 0..31 apart, 32 for all others
+
+// Room for the file and line in a report line; a longer text is cut.
+constexpr unsigned kWhereSize = 160;
 
 struct Record {
   unsigned category;
@@ -30,6 +35,18 @@
   unsigned size;
   // Order of adding, which the unordered map does not keep; the report sorts by it.
   unsigned long long sequence;
+};
+
+// The outstanding blocks of one category that were added at one file and line.
+struct Site {
+  unsigned category;
+  std::string file;
+  int line;
+  unsigned blocks;
+  // Wider than the size in a record, since the sizes of many blocks are added up here.
+  unsigned long long bytes;
+  // Sequence of the site's oldest block; it orders sites with equal bytes.
+  unsigned long long oldest;
 };
 
 // The tracker's storage uses the standard allocator, never __malloc, so the
@@ -62,6 +79,64 @@
 struct Registrar {
   Registrar() { vanplat::internal::RegisterResetHook(&ResetTracker); }
 } g_registrar;
+
+// Any value but 1 keeps the report at one line per block.
+bool ReportBySite() {
+  return vanplat::internal::SettingInt("memlog.report_by_site", 0) == 1;
+}
+
+void FormatWhere(char (&where)[kWhereSize], const std::string& file, int line) {
+  std::snprintf(where, sizeof where, "%s:%d", file.c_str(), line);
+}
+
+// One line per block, oldest block first.
+void LogBlocks(std::vector<Record>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
+  for (const Record& r : records) {
+    char where[kWhereSize];
+    FormatWhere(where, r.file, r.line);
+    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                           "tymemlog outstanding: category %u at %s, %u bytes", r.category,
+                           where, r.size);
+  }
+}
+
+// Answers one entry per category, file and line, the largest total of bytes first.
+std::vector<Site> GroupBySite(std::vector<Record>& records) {
+  // Brings the records of a site together, its oldest block in front.
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return std::tie(a.category, a.file, a.line, a.sequence) <
+           std::tie(b.category, b.file, b.line, b.sequence);
+  });
+  std::vector<Site> sites;
+  for (const Record& r : records) {
+    const bool same = !sites.empty() && sites.back().category == r.category &&
+                      sites.back().line == r.line && sites.back().file == r.file;
+    if (!same) sites.push_back(Site{r.category, r.file, r.line, 0, 0, r.sequence});
+    ++sites.back().blocks;
+    sites.back().bytes += r.size;
+  }
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.oldest < b.oldest;
+  });
+  return sites;
+}
+
+// One line per site, in the order given.
+void LogSites(const std::vector<Site>& sites) {
+  for (const Site& s : sites) {
+    char where[kWhereSize];
+    FormatWhere(where, s.file, s.line);
+    // Count and bytes go in as one text, because a log call takes at most three arguments.
+    char totals[64];
+    std::snprintf(totals, sizeof totals, "%u blocks, %llu bytes", s.blocks, s.bytes);
+    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                           "tymemlog outstanding by site: category %u at %s, %s", s.category,
+                           where, totals);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +220,8 @@
 }
 
 // Copies the records under the lock, then sorts and logs without it, so other threads can go on
-// tracking. The list shows the state at the time of the copy, oldest block first.
+// tracking. The list shows the state at the time of the copy: one line per block, oldest block
+// first, or with memlog.report_by_site at 1 one line per site, most bytes first.
 extern "C" void tymemlog_report(const char* reason) {
   Tracker& t = T();
   std::vector<Record> outstanding;
@@ -153,16 +229,12 @@
     std::lock_guard lock(t.mutex);
     for (auto& [ptr, rec] : t.records) outstanding.push_back(rec);
   }
-  std::sort(outstanding.begin(), outstanding.end(),
-            [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
   zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
                          "tymemlog report (%s): %u outstanding", reason ? reason : "",
                          static_cast<unsigned>(outstanding.size()));
-  for (const Record& r : outstanding) {
-    char where[160];
-    std::snprintf(where, sizeof where, "%s:%d", r.file.c_str(), r.line);
-    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
-                           "tymemlog outstanding: category %u at %s, %u bytes", r.category,
-                           where, r.size);
-  }
-}
+  // Both forms reorder the copy, which nothing else uses.
+  if (ReportBySite())
+    LogSites(GroupBySite(outstanding));
+  else
+    LogBlocks(outstanding);
+}
